When a stored line setting cannot be taken, bReadXml reports a fault. The code that fills in that fault is written out separately for a number out of range, an unknown rate and a PORT text that names no port. The reads of COM_PORT, BAUDRATE and BYTE_SIZE also share one scratch integer, which means something only right after a successful read. Please put the common part of a fault in one place and give each numeric read its own result. Settings, faults, their texts and their order must stay exactly as they are, because stored files and callers rely on them.

Reading a line's settings from XML can go wrong in three ways, and each way builds its TdLineSettingFault by hand. bReadNumber does it for text that is no number or lies outside the range, and bReadXml does it twice more, for a PORT text that reads as no address and for a rate the port does not know. Each copy declares a fault, sets strName, strText and strUsed, and pushes it onto faults. Only a small part of each block differs, and that part is hard to pick out from the repeated lines.

The copies also differ in how they state the kind. The PORT and BAUDRATE blocks set tdKind, while the block in bReadNumber leaves it alone and depends on the struct's default, which is lfOUT_OF_RANGE. That is correct today, but a reader has to open the struct to learn which kind the commonest fault has. If every fault names its kind where it is added, the question does not come up.

The second awkward point is the `int number = 0;` at the top of bReadXml. bReadNumber returns a bool and writes through an int reference, so COM_PORT, BAUDRATE and BYTE_SIZE all go through the same variable. After a failed read it may hold a leftover from an earlier attribute or a number that has just been rejected. Nothing uses it in that state now, because each use sits under the matching if, but only careful placement guarantees that.

For the faults I add one helper, tdAddFault, which takes the kind, the attribute's name, its text and the value used instead. It appends the fault and returns a reference to it. The fields that belong to one kind only stay with the caller: the numeric read sets i64Low and i64High, and the PORT branch sets strReason. I prefer this to a helper with parameters for every field, because two of the three callers would then pass a meaningless range and two a meaningless reason. The reference points into the vector, so it is good only until the next fault is added. Both callers that use it finish with it at once.

For the numbers I let the read return std::optional<int>, and since it no longer answers with a bool, I call it tdReadNumber. Each caller declares its result in the if condition, so com, rate and bits exist only where they hold an accepted number. The alternative is to keep the bool and declare a separate int before each call, but that still leaves a variable in scope after a failed read. An optional also treats zero correctly: a stored "0" gives an engaged optional holding 0, so the condition is true and the value is stored. Testing the integer itself would lose that case, and zero is a valid ordinal for the enumerations.

Take BAUDRATE with the text "300". Under the present lines it passes the range check from 0 to 4,000,000, and the port's conversion turns it into 9600, its fallback for an unknown rate. Since 9600 differs from 300 and 300 is not below brLAST, which is 12, a fault of kind lfNOT_A_RATE is added with strText "300" and strUsed "9600", and u32BaudRate becomes 9600. Under the new lines *rate is 300, the same comparison holds, and tdAddFault receives the same kind, name and two texts. The rate again becomes 9600.

One detail in that branch is easy to lose when the copies are merged. Its strText is the number converted back to text, not the attribute's raw text, so a stored "+300" is reported as "300". The range fault, in contrast, reports the text as found. I keep both behaviours by letting each caller pass the text it wants, so the helper makes no choice of its own. A stored "3" also still gives no fault: it is a rate index below brLAST, and 9600 is stored silently.

Now take BYTE_SIZE with the text "9" while u8DataBits is 8. At present bReadNumber rejects it, adds a fault with the range 5 to 8 and strUsed "8", and returns false, so the data bits stay at 8. With the new lines tdReadNumber adds the fault with lfOUT_OF_RANGE given explicitly, fills in the same range and returns std::nullopt. The condition is false and u8DataBits is not touched. If the attribute is missing, the function returns std::nullopt before any fault is added, which matches the present early return.

The order of the reads matters for PORT. COM_PORT is read first, so when it holds "3" and PORT holds a text that bGetAddress rejects, strPort is already "3" by the time the fault is built, and strUsed says "3". I leave that sequence alone. The helper is called in the same else branch, where strPort still has the value that is kept.

vReadOrdinal stays as a template, because it ties the type of the last enumerator to the type of the setting, and its calls do not change. Inside it the local integer gives way to the optional. I compute the text of the current value in a separate used variable, since the call would otherwise be too long for one line. I considered sending BYTE_SIZE through the same template, but it has a lower bound of its own, whereas vReadOrdinal always starts at 0. Widening the template would add an argument to five calls to save one if.

No caller has to change. TCommPort and the port set-up store call bReadXml with a node and a faults vector, and its signature is untouched, as are the names and fields of the fault struct. The renamed function is internal to this file. The only new dependency is the standard optional header, and emplace_back returning a reference needs C++17, which the settings header already exceeds with its defaulted operator==.

The existing tests cover round trips and at least one read that must fail. Beyond those, a test should pin down the whole fault for each kind: tdKind, strName, strText and strUsed, with the range for BYTE_SIZE "9", the reason for a bad PORT, and "300" with 9600 for the rate. A node holding several bad attributes should give its faults in the order in which bReadXml reads them. Such checks hold for the present lines as well as the new ones, so they can be written first and used to confirm that the behaviour is the same.

@@ -1,5 +1,6 @@
 // A line's settings in an XML node: the port's nine attributes and the address as typed.
 // Here rather than beside the settings so that the port links no XML model.
+#include <optional>
 #include <string>
 
 #include "base/VelorBase.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+/// Adds a fault of `kind` to `faults`: attribute `name` holds `text`, `used` applies instead.
+/// What only some kinds have (the range, the reason) is for the caller to fill in.
+TdLineSettingFault& tdAddFault(std::vector<TdLineSettingFault>& faults, TdLineSettingFault::TdKind kind,
+                               const String& name, const String& text, const String& used) {
+  TdLineSettingFault& fault = faults.emplace_back();
+  fault.tdKind = kind;
+  fault.strName = name;
+  fault.strText = text;
+  fault.strUsed = used;
+  return fault;
+}
+
 /// No attribute can hold it: the file format has no control bytes.
 const String kMissing = "\x01";
 
@@ -19,28 +32,25 @@
   return text != kMissing;
 }
 
-/// Reads the integer attribute `name` when it is present: a number within [low, high] is
-/// given back in `number`; anything else adds a fault saying `used` stays.
-bool bReadNumber(const TXMLNode* node, const char* name, int low, int high, const String& used, int& number,
-                 std::vector<TdLineSettingFault>& faults) {
+/// The integer attribute `name` when it is a number within [low, high]; empty when the node
+/// has none, and empty with a fault saying `used` stays when it holds anything else.
+std::optional<int> tdReadNumber(const TXMLNode* node, const char* name, int low, int high, const String& used,
+                                std::vector<TdLineSettingFault>& faults) {
   String text;
-  if (!bAttribute(node, name, text)) return false;
-  if (TryDecimalToInt(text, number) && number >= low && number <= high) return true;
-  TdLineSettingFault fault;
-  fault.strName = name;
-  fault.strText = text;
+  if (!bAttribute(node, name, text)) return std::nullopt;
+  int number = 0;
+  if (TryDecimalToInt(text, number) && number >= low && number <= high) return number;
+  TdLineSettingFault& fault = tdAddFault(faults, TdLineSettingFault::TdKind::lfOUT_OF_RANGE, name, text, used);
   fault.i64Low = low;
   fault.i64High = high;
-  fault.strUsed = used;
-  faults.push_back(fault);
-  return false;
+  return std::nullopt;
 }
 
 template <typename E>
 void vReadOrdinal(const TXMLNode* node, const char* name, E last, E& value, std::vector<TdLineSettingFault>& faults) {
-  int number = 0;
-  if (bReadNumber(node, name, 0, static_cast<int>(last), std::to_string(static_cast<int>(value)), number, faults))
-    value = static_cast<E>(number);
+  const String used = std::to_string(static_cast<int>(value));
+  if (const auto number = tdReadNumber(node, name, 0, static_cast<int>(last), used, faults))
+    value = static_cast<E>(*number);
 }
 
 }  // namespace
@@ -67,11 +77,10 @@
 bool TdLineSettings::bReadXml(const TXMLNode* node, std::vector<TdLineSettingFault>& faults) {
   if (!node) return true;
   const std::size_t before = faults.size();
-  int number = 0;
 
   String port;
-  if (bReadNumber(node, "COM_PORT", 1, static_cast<int>(kMaxComNumber), strPort, number, faults))
-    strPort = std::to_string(number);
+  if (const auto com = tdReadNumber(node, "COM_PORT", 1, static_cast<int>(kMaxComNumber), strPort, faults))
+    strPort = std::to_string(*com);
   if (bAttribute(node, "PORT", port) && !port.empty()) {
     TdLineSettings typed;
     typed.strPort = port;
@@ -80,35 +89,24 @@
     if (typed.bGetAddress(address, reason)) {
       strPort = port;
     } else {
-      TdLineSettingFault fault;
-      fault.tdKind = TdLineSettingFault::TdKind::lfNOT_A_PORT;
-      fault.strName = "PORT";
-      fault.strText = port;
-      fault.strReason = reason;
-      fault.strUsed = strPort;
-      faults.push_back(fault);
+      tdAddFault(faults, TdLineSettingFault::TdKind::lfNOT_A_PORT, "PORT", port, strPort).strReason = reason;
     }
   }
 
   // Rates as the tools read baudrate=: a rate the port knows or the index of one; another
   // number takes the port's fallback, as it would on the line.
-  if (bReadNumber(node, "BAUDRATE", 0, 4'000'000, std::to_string(u32BaudRate), number, faults)) {
-    const Uint32 known = u32GetBaudRateValue(tdGetBaudRateFromValue(number));
-    if (known != static_cast<Uint32>(number) && number >= brLAST) {
-      TdLineSettingFault fault;
-      fault.tdKind = TdLineSettingFault::TdKind::lfNOT_A_RATE;
-      fault.strName = "BAUDRATE";
-      fault.strText = std::to_string(number);
-      fault.strUsed = std::to_string(known);
-      faults.push_back(fault);
-    }
+  if (const auto rate = tdReadNumber(node, "BAUDRATE", 0, 4'000'000, std::to_string(u32BaudRate), faults)) {
+    const Uint32 known = u32GetBaudRateValue(tdGetBaudRateFromValue(*rate));
+    if (known != static_cast<Uint32>(*rate) && *rate >= brLAST)
+      tdAddFault(faults, TdLineSettingFault::TdKind::lfNOT_A_RATE, "BAUDRATE", std::to_string(*rate),
+                 std::to_string(known));
     u32BaudRate = known;
   }
 
   vReadOrdinal(node, "RTS_CONTROL", rtsToggle, tdRtsControl, faults);
   vReadOrdinal(node, "DTR_CONTROL", dtrHandshake, tdDtrControl, faults);
-  if (bReadNumber(node, "BYTE_SIZE", kMinDataBits, kMaxDataBits, std::to_string(u8DataBits), number, faults))
-    u8DataBits = static_cast<Uint8>(number);
+  if (const auto bits = tdReadNumber(node, "BYTE_SIZE", kMinDataBits, kMaxDataBits, std::to_string(u8DataBits), faults))
+    u8DataBits = static_cast<Uint8>(*bits);
   vReadOrdinal(node, "STOP_BITS", sbTwo, tdStopBits, faults);
   vReadOrdinal(node, "FLOW_CONTROL", fcSoftware, tdFlowControl, faults);
   vReadOrdinal(node, "PARITY_BITS", pbSpace, tdParity, faults);
